Reading the process entries of an `ss` users field does the same work twice. `readUsers()` first counts the ways to read the field. When there is exactly one, it searches for that reading again from the start, decoding the same names and repeating the same acceptance test. The second search is only safe while both tests agree, because it uses its result without checking that it found anything. Make the count itself yield the reading, so that the rule for accepting an entry exists in one place. Holders, their order, names and inodes must stay exactly as they are.

`readUsers()` works in two phases. It walks the candidates from the last to the first and stores in each one how many ways the rest of the field can be read after it. Then it asks `waysFrom(first)` for the whole field and gives up unless the answer is exactly 1. Only after that does it build the holders, and for that it starts a second search at `first`.

The second search is where the awkwardness lies. For each entry it calls `reach(start)` again and runs `std::find_if` with the condition `c.ways > 0 && nameOf(start, c).has_value()`. `waysFrom` has already evaluated the same condition for the same `start`, found the same candidate, and returned only a number. The position and the decoded name are thrown away and have to be recovered.

The duplication is also a trap for whoever changes this code next. The result of `std::find_if` is dereferenced as `next->pid` without a comparison to `to`. That is correct today, because a count of 1 guarantees a match as long as both conditions are identical. If someone changes the rule in `waysFrom` and forgets the other copy, the walk can follow a wrong entry or dereference an iterator that points at nothing usable.

There is wasted work too, although I do not consider it the main reason. A name on the final path is decoded once in `waysFrom`, once in the `std::find_if` predicate, and once more in `*nameOf(start, *next)` when the holder is appended. These names are short, so the cost is small, but three decodings of one string show that the information is not kept where it is first known.

I want the count to keep what it finds. A small local struct, `Reading`, describes how the text from one place on can be read. It holds the number of ways, the index of the candidate at which the first entry ends, that entry's name, and the inode when the field ends at that place. A candidate then holds one `Reading` for the rest of the field after it, in place of its separate `ways` and `inode`.

With that, the three lambdas `reach`, `nameOf` and `waysFrom` collapse into one, `readFrom`, which returns a `Reading`. It checks for the opening `("` once, finds the first candidate whose quote is at or after the start of the name, and goes forward while the quote is within `longestNameText`. The bound stays inclusive, as `std::upper_bound` makes it now. A candidate with no readings after it is skipped, and so is one whose decoded name is longer than `longestName`.

The first accepted candidate sets `next` and `name`, and later ones only raise the count. This is enough because the stored entry matters only when the total is 1. Every accepted candidate contributes at least 1, so a total of 1 means that exactly one was accepted, and it is the one stored. When the total reaches 2, the stored entry is merely that of the first way found, but `readUsers()` returns `std::nullopt` in that case and never looks at it.

The same argument carries down the chain. If the whole field has one reading, the accepted candidate's `rest.ways` is also 1, so its own `next` is unique as well, and so on to the end. The final loop can therefore follow `next` from one `Reading` to another without testing anything. It stops at the `Reading` whose `next` is -1, which is the one where the field ends, and takes the inode from there.

I considered a smaller remedy: keep both walks and move the shared condition into a lambda of its own. That would remove the textual duplicate, but the second search and the unchecked dereference would remain. I also considered collecting the holders directly during the backward count, but most candidates may turn out not to lie on the final path, and each would carry a whole list. One index and one name per candidate are enough.

I prefer an index to a pointer for `next`. `Reading` is declared before `Candidate`, because a candidate contains one, and an index needs no forward declaration and has a natural "none" value. The final loop does hold a pointer to the current `Reading`, but by then nothing is appended to `candidates`, so that pointer stays valid. Evaluation order is safe as well: the backward loop fills `rest` for the later candidates first, and `readFrom(c->close + 2)` only reaches quotes that lie after `c`.

Take `("a",pid=7,fd=3),("b",pid=8,fd=3))` with `first` at 0. The candidates have their quotes at 3 and 20 and their closing brackets at 15 and 32. Today both end up with `ways` 1, and `waysFrom(0)` accepts the quote at 3. It also tries the quote at 20, whose name would be 18 bytes, over the 15 a process name can have, so the total is 1. The second search then finds `a` and `b` all over again.

Under the new code the last candidate gets `rest.ways` 1 and keeps `next` at -1. The first one gets a `rest` with `next` 1 and the name `b`, and `readFrom(0)` returns `next` 0 and the name `a`. The loop follows 0, then 1, then stops. The holders are pid 7 named `a` and pid 8 named `b`, in that order, with inode 0, which is the result of the present code too.

For `("a",pid=7,fd=3)) uid:1000 ino:42`, `readDetails()` should give 42, which now goes into the only candidate's `rest.inode`. The loop makes one turn and reads the inode from that `rest`, so the outcome is one holder and inode 42, as before. If the character after the entry's bracket is an `x`, neither branch of the backward loop applies, `ways` stays 0, and both versions return `std::nullopt`.

Since no result changes, tests should pin the equivalence: several holders in field order, the inode after the last of them, a name at the length limit and one just above it, an escaped name whose text is longer than its bytes, and a field with no valid reading. The listing tests probably cover much of this already, which I still have to check. I also include `<utility>`, because `readFrom` moves the name into the `Reading`, and the comment above the function should say that the count keeps the entry it finds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,14 +137,24 @@
 // entry starting at p may end at any candidate whose quote lies within a
 // name's reach of p. The ways to read the rest from each candidate on are
 // counted from the last candidate backwards (up to 2: more is no better), so
-// the count stays linear in the text.
+// the count stays linear in the text. The count keeps the entry it finds
+// next, so that a single reading can be followed from entry to entry without
+// a second search.
 std::optional<Users> readUsers(const QByteArray& text, qsizetype first) {
+    // How the field can be read from one place on. With more than one way,
+    // `next` and `name` are those of the first way found.
+    struct Reading {
+        int ways = 0;
+        qsizetype next = -1; // the candidate the entry here ends at, by index;
+                             // -1 when the field ends here
+        QByteArray name;     // of that entry
+        quint64 inode = 0;   // when the field ends here
+    };
     struct Candidate {
         qsizetype quote = 0; // of `",pid=`
         qint64 pid = 0;
         qsizetype close = 0; // the entry's ")"
-        int ways = 0;        // readings of the rest of the field after it
-        quint64 inode = 0;   // when the field ends after it
+        Reading rest = {};   // of the field after it
     };
     std::vector<Candidate> candidates;
     static const QByteArray tail = "\",pid=";
@@ -158,59 +169,57 @@
             continue;
         candidates.push_back({quote, qint64(*pid), fdEnd});
     }
-    // The candidates an entry starting at `start` can end at, and its name there.
-    const auto reach = [&](qsizetype start) {
-        const auto from =
-            std::lower_bound(candidates.begin(), candidates.end(), start + 2,
-                             [](const Candidate& c, qsizetype at) { return c.quote < at; });
-        const auto to =
-            std::upper_bound(from, candidates.end(), start + 2 + longestNameText,
-                             [](qsizetype at, const Candidate& c) { return at < c.quote; });
-        return std::pair{from, to};
-    };
-    const auto nameOf = [&](qsizetype start, const Candidate& c) -> std::optional<QByteArray> {
+    // The reading from an entry that starts at `start`, given those of the
+    // candidates after it.
+    const auto readFrom = [&](qsizetype start) {
+        Reading reading;
         if (!hasAt(text, start, "(\""))
-            return std::nullopt;
-        QByteArray name = unescaped(QByteArrayView(text).sliced(start + 2, c.quote - start - 2));
-        if (name.size() > longestName)
-            return std::nullopt;
-        return name;
-    };
-    const auto waysFrom = [&](qsizetype start) {
-        int ways = 0;
-        const auto [from, to] = reach(start);
-        for (auto c = from; c != to && ways < 2; ++c) {
-            if (c->ways > 0 && nameOf(start, *c))
-                ways = std::min(2, ways + c->ways);
-        }
-        return ways;
+            return reading;
+        const qsizetype nameStart = start + 2;
+        auto c = std::lower_bound(
+            candidates.cbegin(), candidates.cend(), nameStart,
+            [](const Candidate& candidate, qsizetype at) { return candidate.quote < at; });
+        for (; c != candidates.cend() && reading.ways < 2; ++c) {
+            if (c->quote > nameStart + longestNameText)
+                break;
+            if (c->rest.ways == 0)
+                continue;
+            QByteArray name =
+                unescaped(QByteArrayView(text).sliced(nameStart, c->quote - nameStart));
+            if (name.size() > longestName)
+                continue;
+            if (reading.ways == 0) {
+                reading.next = c - candidates.cbegin();
+                reading.name = std::move(name);
+            }
+            reading.ways = std::min(2, reading.ways + c->rest.ways);
+        }
+        return reading;
     };
     for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
         // After an entry comes the field's end or, after a comma, the next entry.
         if (hasAt(text, c->close + 1, ")")) {
             if (const std::optional<quint64> inode = readDetails(text, c->close + 2)) {
-                c->ways = 1;
-                c->inode = *inode;
+                c->rest.ways = 1;
+                c->rest.inode = *inode;
             }
         } else if (hasAt(text, c->close + 1, ",")) {
-            c->ways = waysFrom(c->close + 2);
-        }
-    }
-    if (waysFrom(first) != 1)
-        return std::nullopt;
+            c->rest = readFrom(c->close + 2);
+        }
+    }
+    const Reading field = readFrom(first);
+    if (field.ways != 1)
+        return std::nullopt;
+    // One way to read the whole means one way from each of its entries on.
     Users users;
-    for (qsizetype start = first;;) {
-        const auto [from, to] = reach(start);
-        const auto next = std::find_if(from, to, [&](const Candidate& c) {
-            return c.ways > 0 && nameOf(start, c).has_value();
-        });
-        users.holders.append({next->pid, QString::fromUtf8(*nameOf(start, *next))});
-        if (hasAt(text, next->close + 1, ")")) {
-            users.inode = next->inode;
-            return users;
-        }
-        start = next->close + 2;
-    }
+    const Reading* reading = &field;
+    while (reading->next >= 0) {
+        const Candidate& end = candidates[size_t(reading->next)];
+        users.holders.append({end.pid, QString::fromUtf8(reading->name)});
+        reading = &end.rest;
+    }
+    users.inode = reading->inode;
+    return users;
 }
 
 // The next field of blank-separated text from `at`, which moves past it.
